Allow find_tree_node to work on a tree while an in-order walk is open on it. Today an open walk takes over the root's left link, so a search for a key smaller than the root's follows a pointer that is not a tree node. It can miss a key that is present, or return something that is no node at all. Code that visits nodes in order and needs to look up another key of the same tree should get the right node or null, and the walk should carry on undisturbed. Searches without an open walk must give what they give now.

When next_tree_node starts a walk, it copies the root's header into walk->root_copy, sets root->balance to kWalkMark and stores the address of the walk block in root->left. Until close_walk puts both fields back, root->left is an OrderedTreeWalk in disguise. next_tree_node and end_tree_walk know this and cast the link back. find_tree_node does not: for any key below the one at p it simply takes p->left.

Take keys 1, 2 and 3 with 2 at the root, int keys placed directly after the node header, and a walk that has just returned 1. A search for 1 compares below 2 and steps into the walk block. Assuming the block is the root's header followed by the stack, the key position falls on stack[0], which is nullptr and therefore reads as 0. Since 1 is greater than 0, the search goes on to the right link in the copied header, which is node 3, finds no left child there and returns null, although 1 is in the tree. A search for 0, which is absent, compares equal and returns the walk block itself as if it were a node. With this feature, the first search reads root_copy.left, reaches node 1 and returns it, and the second ends at node 1's empty left link and returns null.

The true left link is never lost, because root_copy.left holds it for as long as the walk is open. The right link is not overwritten either, so a search for 3 already works today and keeps its path. All the search needs is to recognise a marked node and take the left child from the walk's copy. I put that into left_child, on top of a small open_walk that returns the walk of a node or null. next_tree_node and end_tree_walk then ask open_walk too, so the mark and the cast are interpreted in a single place instead of three.

One alternative is to start the search at &walk->root_copy whenever a walk is open. That fails because root_copy is only the header: the comparator would read the caller's key from beyond it, and a match would hand out a private copy instead of the root. Another is to close the walk, search and reopen it, but that loses the walk's position. Keeping the walk state outside the tree would avoid the problem altogether, but next_tree_node receives nothing except the root, so the state has to hang there.

I check the mark on whichever node the search leaves to the left, not just on *tree. It costs one comparison of a 16-bit field per left step, and it also covers a walk opened on an inner node, since next_tree_node accepts any node as its root. Balances are -1, 0 or 1, so an ordinary node cannot be mistaken for a walked one. If the walked root has no left subtree, root_copy.left is null and the search ends there with null, whereas today it would enter the walk block.

Insertion stays forbidden during a walk. It would have to write links and balances that close_walk later overwrites in the root, and a rotation could move nodes that the stack still refers to. The comments at kWalkMark and in next_tree_node should therefore distinguish the two operations, as the present one says that both misread the link.

Existing callers get the same results. Without a mark, left_child returns node->left, and the walk functions take the same branches as before. The declaration in ordered_tree.h still tells callers not to search during a walk, which is now stricter than necessary but harms nobody who obeys it. src/effects/lag_tables.cpp both walks and searches trees; whether it ever does so on the same root at the same time still has to be checked, but a search there can only become correct.

A test should insert 1, 2 and 3, start a walk, and after every returned node look up all three keys plus 0 and 4. The present keys must come back as the caller's own nodes, including the real root, and the absent ones as null. The walk must still deliver 1, 2, 3 and then null, after which the root's left link and balance must equal their earlier values. A second case should search a walked root without a left child, and a third should call end_tree_walk after a search and search again.

@@ -17,7 +17,8 @@
 // bulk build relies on the order it is given. A walk borrows the root: the root's left link and
 // balance hold the walk's state until the walk reaches its end or is ended early, and only then
 // are they restored. The mark 17 lies outside the balances -1, 0 and 1, so it identifies an open
-// walk.
+// walk. A search is allowed meanwhile, because it takes the root's left subtree from the walk's
+// state. An insertion is not: it would change links that the walk restores or has stacked.
 constexpr std::int16_t kWalkMark = 17;
 constexpr int kWalkDepth = 960;
 
@@ -66,6 +67,18 @@
     walk->stack[++walk->top] = node;
   }
   return true;
+}
+
+// The walk open on this node, or null. Only a marked node's left link may be read as a walk.
+OrderedTreeWalk* open_walk(const OrderedTreeNode* node) {
+  return node->balance == kWalkMark ? reinterpret_cast<OrderedTreeWalk*>(node->left) : nullptr;
+}
+
+// The node's left child in the tree, also while a walk borrows the node's left link. The right
+// link needs no such care, since a walk leaves it alone.
+OrderedTreeNode* left_child(const OrderedTreeNode* node) {
+  const OrderedTreeWalk* walk = open_walk(node);
+  return walk != nullptr ? walk->root_copy.left : node->left;
 }
 
 void close_walk(OrderedTreeNode* root, OrderedTreeWalk* walk) {
@@ -181,7 +194,8 @@
   while (p != nullptr) {
     const int c = compare_nodes(key_node, p, key_length, key_offset, compare);
     if (c == 0) return p;
-    p = c < 0 ? p->left : p->right;
+    // A walk may be open on p, and then its own left link does not lead to a tree node.
+    p = c < 0 ? left_child(p) : p->right;
   }
   return nullptr;
 }
@@ -215,27 +229,24 @@
 
 OrderedTreeNode* next_tree_node(OrderedTreeNode* root) {
   if (root == nullptr) return nullptr;
-  OrderedTreeWalk* walk;
-  if (root->balance != kWalkMark) {
+  OrderedTreeWalk* walk = open_walk(root);
+  if (walk == nullptr) {
     walk = static_cast<OrderedTreeWalk*>(pool_alloc(module_interface()->main_allocator, sizeof(OrderedTreeWalk), 0));
     if (walk == nullptr) return nullptr;
     walk->root_copy = *root;
     walk->top = 0;
     walk->stack[0] = nullptr;
     root->balance = kWalkMark;
-    // From here the root's left link is not a tree node, so a search or insertion during the walk
-    // would misread it.
+    // From here the root's left link is not a tree node. A search allows for that through
+    // left_child, but an insertion during the walk would misread the link.
     root->left = reinterpret_cast<OrderedTreeNode*>(walk);
     walk->stack[++walk->top] = &walk->root_copy;
     push_spine(walk, walk->root_copy.left);
-  } else {
-    walk = reinterpret_cast<OrderedTreeWalk*>(root->left);
-    if (walk->top > 0) {
-      // The node returned last leaves the stack only now, and its right link is read here, so the
-      // caller must keep it intact until this call.
-      OrderedTreeNode* done = walk->stack[walk->top--];
-      push_spine(walk, done->right);
-    }
+  } else if (walk->top > 0) {
+    // The node returned last leaves the stack only now, and its right link is read here, so the
+    // caller must keep it intact until this call.
+    OrderedTreeNode* done = walk->stack[walk->top--];
+    push_spine(walk, done->right);
   }
   if (walk->top == 0) {
     close_walk(root, walk);
@@ -247,8 +258,9 @@
 }
 
 void end_tree_walk(OrderedTreeNode* root) {
-  if (root == nullptr || root->balance != kWalkMark) return;
-  close_walk(root, reinterpret_cast<OrderedTreeWalk*>(root->left));
+  if (root == nullptr) return;
+  OrderedTreeWalk* walk = open_walk(root);
+  if (walk != nullptr) close_walk(root, walk);
 }
 
 int compare_int_keys(const void* a, const void* b, std::int32_t key_length, std::int32_t key_offset) {
